The entry point tests should cover exceptions that escape an event handler while the message loop is running. Today the only handler that throws is a form's show handler, and its comment merely says that a handler run by the loop might do the same. An error raised after start-up reaches the guard by a different route, so a regression there would go unnoticed. Please cover a framework exception, whose message must be shown, and exceptions of other types, which must be shown once with an empty message. The run must still return 0.

The event handler coverage here rests on ShowThrows, whose comment reads "Its show handler throws, as a handler run by the message loop might." That sentence argues by analogy. The test that ends the file expects the shown errors to be exactly u"from a handler", and that is the message of the show handler. So the case in which the loop itself is running when a handler fails is assumed and not exercised.

The two cases differ in how the exception travels. A show handler runs while Run is making the main form visible, before the loop takes its first turn. A handler that runs inside the loop goes through TApplication::DeliverEvent, which is documented to end the loop and to have Run rethrow whatever left the handler. RunEntryPoint then shows an Exception as it is and replaces anything else with an Exception that has an empty message. If the stored exception were dropped or the loop kept turning, the show handler test would probably still pass.

I want a form that shows normally and then fails at the loop's first turn. LoopHandlerThrows does this: its OnShow posts a task to the headless backend, and the task passes a handler to Application->DeliverEvent. Calling DeliverEvent explicitly matters, because I do not want the test to depend on what the headless loop does with a task that throws directly. That behaviour would still have to be checked, whereas DeliverEvent states its contract.

The handler is a static std::function member that each test sets before the run. RunEntryPoint constructs the form itself from its type, so a test has no chance to pass a constructor argument, and a static member is the simple way in. The alternative is one class per thrown type, as ThrowsInt does for construction, but the three cases here differ only in the throw expression, so separate classes would repeat the posting code. The ScenarioForm helper could also carry such a handler, but a named class beside ShowThrows makes the contrast between the two routes plain. The new member needs the functional header, which I include directly.

Take a handler that throws Exception(u"from the loop"). Under the present lines no form can produce that situation, and the nearest result is the show handler's single u"from a handler". With the new form, OnShow returns normally, the posted task throws inside DeliverEvent, the loop ends, and the guard shows one error, u"from the loop", while RunEntryPoint returns 0. I also check that there is exactly one window and that its ShowCount is 1. This proves that the form had been shown before the failure, so the test cannot pass because of an error during start-up.

Now take handlers that throw std::runtime_error("not shown") and the int 42. Neither is an Exception, so the guard has to show exactly one error whose message is empty. I assert the size first and then call empty() on the only entry, which keeps a missing error distinct from an error with the wrong text. The int is worth keeping next to the runtime_error, because a DeliverEvent that caught only std::exception would handle the second and miss the first.

Both of those handlers run in one loop, each with its own HeadlessBackendInPlace, so the errors recorded for one cannot be counted for the other. The second run also starts after a run that failed inside the loop, so it relies on Run having destroyed the earlier form, which is what Run's description promises. The handler is assigned before every call to RunEntryPoint, so no test inherits a handler left by another one.

The comment on ShowThrows has to change as well. Once a form exists that really fails inside the loop, describing the show handler as a substitute for it would mislead the reader. The comment should say what is particular to that form: it throws while Run shows it, before the loop's first turn. The show handler test keeps its expectations, since it still covers a route of its own.

@@ -1,6 +1,7 @@
 // The entry point's guard and the application's start-up order, on the headless framework.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/entry.h"
@@ -42,7 +43,19 @@
   static inline int shows = 0;
 };
 
-// Its show handler throws, as a handler run by the message loop might.
+// Shows itself, then runs `handler` as an event at the first turn of the message loop.
+class LoopHandlerThrows : public TForm {
+ public:
+  explicit LoopHandlerThrows(TComponent* owner) : TForm(owner) {
+    OnShow = [](TObject*) {
+      auto& backend = static_cast<framework::HeadlessBackend&>(framework::CurrentBackend());
+      backend.Post([] { Application->DeliverEvent(handler); });
+    };
+  }
+  static inline std::function<void()> handler;  // set by the test before the run
+};
+
+// Its show handler throws while Run shows the form, before the loop's first turn.
 class ShowThrows : public TForm {
  public:
   explicit ShowThrows(TComponent* owner) : TForm(owner) {
@@ -85,6 +98,22 @@
   }
 }
 
+TEST(EntryPoint, AnyOtherExceptionFromTheMessageLoopIsShownWithAnEmptyMessage) {
+  const std::vector<std::function<void()>> handlers = {
+      [] { throw std::runtime_error("not shown"); },
+      [] { throw 42; },
+  };
+  for (const std::function<void()>& handler : handlers) {
+    HeadlessBackendInPlace headless;
+    const framework::HeadlessBackend& backend = headless.Backend;
+    LoopHandlerThrows* form = nullptr;
+    LoopHandlerThrows::handler = handler;
+    EXPECT_EQ(RunEntryPoint(form), 0);
+    ASSERT_EQ(backend.ShownErrors().size(), 1u);
+    EXPECT_TRUE(backend.ShownErrors()[0].empty());
+  }
+}
+
 TEST(EntryPoint, MainFormIsShownAndClosingItEndsTheRun) {
   HeadlessBackendInPlace headless;
   const framework::HeadlessBackend& backend = headless.Backend;
@@ -108,4 +137,15 @@
   EXPECT_EQ(backend.ShownErrors(), std::vector<std::u16string>{u"from a handler"});
 }
 
+TEST(EntryPoint, ExceptionFromTheMessageLoopReachesTheGuard) {
+  HeadlessBackendInPlace headless;
+  const framework::HeadlessBackend& backend = headless.Backend;
+  LoopHandlerThrows* form = nullptr;
+  LoopHandlerThrows::handler = [] { throw Exception(u"from the loop"); };
+  EXPECT_EQ(RunEntryPoint(form), 0);
+  EXPECT_EQ(backend.ShownErrors(), std::vector<std::u16string>{u"from the loop"});
+  ASSERT_EQ(backend.Windows().size(), 1u);
+  EXPECT_EQ(backend.Windows()[0].ShowCount, 1) << "the form was shown before the handler threw";
+}
+
 }  // namespace
